The gallery turns one page per click of its two arrow buttons and has no other way to page. A large collection runs to hundreds of pages, so reaching a distant one takes a click per page.

Let the mouse wheel turn pages anywhere over the gallery: towards the user for the next page, away for the previous one, sideways scrolling likewise. Slow touchpad movement should add up to whole pages. Holding Ctrl should move ten pages at a time, with the wheel and the buttons, stopping at the first or last page. Plain clicks and existing texts stay unchanged.

Paging today lives in two slots. `cmdUp_Click` returns when `page_ >= pageCount_` and otherwise increments `page_`; `cmdDown_Click` returns when `page_ <= 1` and otherwise decrements it. Both then call `showRangeAndClear` and `fillPage`. The buttons are connected straight to these slots, so one click always means one page, whatever key is held.

That is fine for three pages and poor for many. The title table allows 32766 titles and a page holds 21, so a full collection needs 1561 pages. With `pageCount_` at 40, going from page 3 to page 33 costs thirty clicks, and each of them but the last clears and refills a page that nobody wants to look at. The wheel is the natural way to leaf through a grid of pictures, and these slots and connections give it no part in paging.

The obvious place for wheel handling is a `wheelEvent` override, but that needs a declaration in the class, and I want to leave the class interface alone for a change this local. An event filter does the same job from inside the source file. I plan a small `QObject` subclass, `WheelPager`, in the anonymous namespace, owned by the frame and installed on it. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

A single filter on the frame is enough because of how Qt delivers wheel events. A plain label or push button ignores the wheel, and Qt then offers the event to the parent widget. `GalleryBox` and `GalleryName` are `QLabel` subclasses that override only painting and mouse release, so the wheel passes through them too. Installing the filter on each of the 21 boxes and names would only repeat the same work.

`angleDelta` reports 120 for one notch of an ordinary wheel, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send smaller amounts, so turning a page on every event would race through the gallery. `WheelPager` therefore adds the amounts up in `rest_`, takes out the whole notches and keeps the remainder. Three events of -50 take `rest_` to -50, then -100, then -150; the third yields one page forward and leaves -30.

The remainder needs some care. If the user scrolls most of a notch one way and then reverses, the old remainder would make the first movement back feel dead, so it is dropped when the direction changes. It is also dropped when a new touchpad gesture begins and when the frame is hidden, so that half a notch from one visit does not count in the next. Coasting, which Qt reports as `Qt::ScrollMomentum`, turns nothing, because pages that keep turning after the fingers have left the touchpad are hard to stop at the right place.

The sign follows the usual convention. A positive angle means the wheel moves away from the user or the scroll goes left, and both should lead to earlier pages, which also agrees with an arrow pointing left for the previous page. I take whichever axis moved more, so a slightly slanted swipe counts once. An event of -120 on page 3 of 40 goes to page 4, and one of +120 goes to page 2.

A single event can carry several notches. Calling `cmdUp_Click` in a loop would clear and fill every page on the way, asking the decoder for pictures that the next step drops. I prefer to work out the target page first and fill only that one. The lambda `turnPages` in `buildUi` does this, and both the Ctrl clicks and the wheel use it, so there is one path for moves of more than one page.

The limit also belongs in one place. A helper, `movePage`, clamps the target between 1 and the page count and reports whether the page changed. Ctrl and the up button on page 35 of 40 aim at 45 and land on 40; the same click on page 40 does nothing. Without titles `pageCount_` is 0, so the upper bound must be `qMax(1, pageCount)`: `qBound` with an upper limit below its lower one would be meaningless, and page 1 has to stay page 1.

The two slots can use `movePage` with 1 and -1 in place of their own comparisons. On page 3 of 40, `cmdUp_Click` gives 4 before and after; on page 40 both versions return before touching the boxes. `cmdDown_Click` on page 1 likewise returns at once. The forms would differ only if `page_` were above `pageCount_`, and paging itself never takes it there.

I considered reading the Ctrl key inside the slots, which would have left the connections as they are. But the class describes these slots as the next and the previous page, and code that calls them directly should not get ten pages because a key happens to be down. So the check goes into the connections: a click with Ctrl calls `turnPages` with ten pages, and any other click calls the slot. On page 3 of 40 a Ctrl click on the up button gives page 4 today and page 13 afterwards.

One effect goes beyond paging. The filter accepts every wheel event that reaches the frame, even at the first or last page or when the movement is not yet a full notch. Today such an event is passed on to the parent. If the main window reacts to the wheel, it would otherwise do so just when the gallery runs out of pages, which would be a surprise. Whether it does react still has to be checked, but the wheel belonging to the gallery while the pointer is over it is the sensible rule either way.

The tool-tips and the help keep their wording, since the buttons still do what they say on a plain click. `cmdPic_Click`, which the main window and the gallery benchmark call, needs no change either. The comment at the top of the source file should mention the wheel and Ctrl, because it summarises how the gallery is used and would otherwise leave out half of the paging.

Tests should send wheel events to a picture box rather than to the frame, so that the hand-over from the child widget is covered, and read `GalleryPage` afterwards. Useful cases are one notch each way, three events of -50, a reversal after a partial notch, and a two-notch event with Ctrl from page 15 that ends on page 1. Ctrl clicks on both buttons near either end should stop at the limit, a plain click should still move one page, and an empty gallery should stay on page 1 throughout.

@@ -4,7 +4,8 @@
  * fillPage then sets the names at once and asks the decoder for each title's picture files.
  * Decoded images come back by box number through showPicture. cmdPic_Click keeps the built page
  * while the host reports the gallery ready, and a click on a box or a name returns to the card at
- * that title.
+ * that title. Besides the two buttons, the wheel turns the pages anywhere over the gallery; with
+ * Ctrl held, a click on a button or a notch of the wheel goes kPagesWithCtrl pages at once.
  */
 #include "gallery_frame.h"
 
@@ -14,16 +15,23 @@
 #include "store/catalogue.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Box sizes are kept in twips. At 15 twips to a pixel, 1440 × 2040 becomes 96 × 136 pixels.
 constexpr int kTwipsPerPixel = 15;
 // Height in pixels of the name line above each box.
 constexpr int kNameHeight = 20;
+// Pages turned by one click or one notch of the wheel while Ctrl is held.
+constexpr int kPagesWithCtrl = 10;
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -43,6 +51,58 @@
     return {GalleryPages::kBoxWidthTwips / kTwipsPerPixel,
             GalleryPages::kBoxHeightTwips / kTwipsPerPixel};
 }
+
+// Moves *page by pages, no further than the first or the last page; false when it stays where it
+// is. Without titles pageCount is 0, and page 1 stays.
+bool movePage(int* page, int pages, int pageCount) {
+    const int target = qBound(1, *page + pages, qMax(1, pageCount));
+    if (target == *page) return false;
+    *page = target;
+    return true;
+}
+
+// Turns the wheel's movement over a widget into whole pages. Labels and buttons leave the wheel to
+// their parent, so one filter on the frame sees it wherever the pointer is.
+class WheelPager : public QObject {
+public:
+    // Receives the pages to go: positive for later ones, negative for earlier ones.
+    using Turn = std::function<void(int pages)>;
+
+    WheelPager(QWidget* watched, Turn turn) : QObject(watched), turn_(std::move(turn)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch left over from one visit does not count in the next.
+        if (event->type() == QEvent::Hide) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int pages = pagesOf(*wheel);
+        if (pages != 0) turn_(pages);
+        // Taken even when no page turns, so that the window behind never scrolls instead.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    int pagesOf(const QWheelEvent& wheel) {
+        // A touchpad coasting after the fingers have left it turns nothing.
+        if (wheel.phase() == Qt::ScrollMomentum) return 0;
+        // Positive is away from the user or to the left: both lead to earlier pages.
+        const QPoint angle = wheel.angleDelta();
+        const int delta = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
+        // A new gesture or a change of direction starts afresh.
+        if (wheel.phase() == Qt::ScrollBegin || delta * rest_ < 0) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return wheel.modifiers() & Qt::ControlModifier ? -notches * kPagesWithCtrl : -notches;
+    }
+
+    Turn turn_;
+    int rest_ = 0;  // movement not yet worth a whole notch
+};
 }  // namespace
 
 GalleryFrame::GalleryFrame(ScreenHost& host, QWidget* parent) : QFrame(parent), host_(host) {
@@ -100,8 +160,25 @@
         b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         buttons->addWidget(b, 1);
     }
-    connect(cmdDown_, &QPushButton::clicked, this, &GalleryFrame::cmdDown_Click);
-    connect(cmdUp_, &QPushButton::clicked, this, &GalleryFrame::cmdUp_Click);
+    // Goes several pages at once and fills only the page it ends on.
+    const auto turnPages = [this](int pages) {
+        if (!movePage(&page_, pages, pageCount_)) return;
+        showRangeAndClear(page_);
+        fillPage(page_);
+    };
+    connect(cmdDown_, &QPushButton::clicked, this, [this, turnPages] {
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+            turnPages(-kPagesWithCtrl);
+        else
+            cmdDown_Click();
+    });
+    connect(cmdUp_, &QPushButton::clicked, this, [this, turnPages] {
+        if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+            turnPages(kPagesWithCtrl);
+        else
+            cmdUp_Click();
+    });
+    new WheelPager(this, turnPages);  // owned by the frame
     grid->addLayout(buttons, 0, GalleryPages::kColumns, GalleryPages::kRows, 1);
     grid->setColumnMinimumWidth(GalleryPages::kColumns, 44);
     // The range line sits below the grid, spanning the seven box columns and the button column,
@@ -207,15 +284,13 @@
 }
 
 void GalleryFrame::cmdUp_Click() {
-    if (page_ >= pageCount_) return;
-    ++page_;
+    if (!movePage(&page_, 1, pageCount_)) return;
     showRangeAndClear(page_);
     fillPage(page_);
 }
 
 void GalleryFrame::cmdDown_Click() {
-    if (page_ <= 1) return;
-    --page_;
+    if (!movePage(&page_, -1, pageCount_)) return;
     showRangeAndClear(page_);
     fillPage(page_);
 }
